WindowsLanguageId ignores the script in a locale name. "zh-Hant-TW" and "zh_Hant" both give 2052, the Simplified Chinese number, and "az@cyrillic" gives the number for Latin Azerbaijani. In a name like "en-Latn-GB" the script also hides the country, so the bare language decides. The service is then told the wrong language. A script written as a four-letter part after the language, or as a "latin" or "cyrillic" modifier, should count for Chinese, Azerbaijani and Serbian. For other languages the script should simply not hide the country. Names without a script must keep their present numbers.

WindowsLanguageId turns a locale name into a Windows language number. It cuts the name at the first dot and at the first "@", replaces hyphens with underscores, and takes the first part as the language and the second part as the country. It looks up the language with the country, then the bare language, and finally settles for 1033. Nothing in that sequence knows that a locale name can also carry a script.

The gap matters because the function deliberately accepts hyphenated names, and in that style the script sits between the language and the country. For "zh-Hant-TW" the second part is "Hant", so country becomes "HANT". The key "zh_HANT" is not a row, the real country "TW" is never read, and the lookup falls through to the bare "zh" row, which is 2052. That is the Simplified Chinese number for somebody who asked for Traditional Chinese.

The other spelling of a script is the modifier, as in "az@cyrillic". Here the text after the "@" is thrown away before anything looks at it, so the name is treated as plain "az" and gives 1068, the Latin number. Discarding the modifier is right for something like "@euro", which says nothing about the language, but "latin" and "cyrillic" do say something that Windows numbers distinguish. The result goes into the languageId value of the service request, so a wrong number there misinforms the service.

The smallest repair would be to skip a four-letter second part and read the country from the third. That would fix "zh-Hant-TW", but "zh-Hant" on its own would still land on the bare "zh" row and give 2052. It would also do nothing for Azerbaijani or Serbian, where one country uses two scripts. The script therefore has to be part of the key, not just something to step over.

I keep one table and give it a few rows whose names include a script. LocaleId already holds a name and a number, and localeTable builds its hash from whatever rows are there, so no second lookup structure is needed. The rows cover "zh_Hant" and "zh_Hans", "az_Latn" and "az_Cyrl", and "sr_Latn" and "sr_Cyrl". Strictly, the two Latin rows repeat the numbers of the bare "az" and "sr" rows. I still want them, because a name that states its script should not depend on which script the bare row happens to stand for.

Two more rows name a script and a country together: "zh_Hant_HK" with 3076 and "zh_Hans_SG" with 4100. They are needed because the script has to outrank the country when the two disagree. If "zh_Hant" were consulted and these rows did not exist, Hong Kong would be reported with the Taiwan number 1028. The order is therefore language with script and country, then language with script, then language with country, then the bare language.

A script part is recognised by its shape: exactly four letters directly after the language. A two-letter country does not match, nor does a numeric region such as "419", so the second part of those names is still read as the country. I normalise the case to the form the rows use, with a capital first letter and the rest lowercase, so "ZH-hant-tw" works like "zh-Hant-TW". The comment above localeTable states which case the rows must have, so it has to mention the script as well.

Modifiers are words and not codes, so they need a small mapping from "latin" to "Latn" and from "cyrillic" to "Cyrl". I compare them without regard to case, as the function already does for the language and the country. Any other modifier maps to an empty script and is ignored as it is today. If a name carries both a script part and a modifier, the script part wins, since it is the more exact of the two.

Tracing "zh-Hant-TW" through the new code, script is "Hant" and country is "TW". The key "zh_Hant_TW" is not a row, the key "zh_Hant" is, and the result is 1028 where it is 2052 at present. For "az@cyrillic" there is no country, so "az_Cyrl" is the first key tried and the result is 2092 where it is 1068 at present.

Names whose language has no script rows should gain as well. For "en-Latn-GB" the present code looks for "en_LATN" and falls back to bare "en". With the script separated from the country, both script keys miss and "en_GB" is tried next, which is probably already a row because the comment in the function uses that name. A script that makes no sense for the language, as in "fr@cyrillic", misses in the same way and leaves the bare language to decide.

For a name without a script, the candidate list holds at most the language with the country, followed by the bare language, which is exactly the present sequence. "pt_AO" still ends at the bare "pt" row, and "C" and "POSIX" still end at 1033. "fr_CA.UTF-8@euro", which the tests expect to be 3084, yields no script because "euro" is not in the mapping. The signature stays as it is, so callers need no change.

Tests should pin down 1028 for "zh-Hant-TW" and "zh_Hant", 3076 for "zh-Hant-HK", and 4100 for "zh-Hans-SG". For the modifiers, "az_AZ.UTF-8@cyrillic" should give 2092, "sr_RS@latin" 2074 and "sr-Cyrl-RS" 3098. One case with unusual capitals would guard the normalisation. Plain "sr_RS" and "zh" also deserve a check, so that a later addition of script rows cannot quietly change what names without a script return.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/utsname.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One row of the locale table: a name in language_COUNTRY or bare-language form, and its number.
+// One row of the locale table: a name in language_COUNTRY, bare-language, language_Script or
+// language_Script_COUNTRY form, and its number.
 struct LocaleId
 {
     const char* name;
@@ -48,9 +50,14 @@
     {"mk", 1071},    {"af", 1078},    {"ka", 1079},    {"hi", 1081},    {"ms", 1086},     {"kk", 1087},
     {"sw", 1089},    {"bn", 1093},    {"ta", 1097},    {"gl", 1110},    {"zh", 2052},     {"nn", 2068},
     {"sr", 2074},
-};
-
-// Built once, on first use; lookups rely on the table's lowercase language and uppercase country.
+    // Names that state a script. A country gets its own row here only where its number differs from
+    // the one of the language and script alone.
+    {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
+    {"az_Latn", 1068}, {"az_Cyrl", 2092},    {"sr_Latn", 2074}, {"sr_Cyrl", 3098},
+};
+
+// Built once, on first use; lookups rely on the table's lowercase language, capitalised script and
+// uppercase country.
 const QHash<QString, quint32>& localeTable()
 {
     static const QHash<QString, quint32> table = [] {
@@ -62,6 +69,40 @@
     return table;
 }
 
+// A script as a locale modifier spells it, and the four-letter code the locale table uses.
+struct ModifierScript
+{
+    const char* modifier;
+    const char* script;
+};
+
+const ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The script code for a modifier such as "latin"; empty for one that names no script, like "euro".
+QString scriptFromModifier(const QString& modifier)
+{
+    for (const ModifierScript& entry : kModifierScripts) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.script);
+    }
+    return QString();
+}
+
+// Tells a script from a country by its shape: exactly four letters, such as "Hant".
+bool isScriptSubtag(const QString& subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (const QChar c : subtag) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
 // The language the user's messages are in, by the usual precedence of the C library.
 QString environmentLocale()
 {
@@ -83,14 +124,35 @@
     QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
     // Accepts hyphenated names too, so "en-GB" is looked up as "en_GB".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Case is normalised to the table's form: "EN_gb" gives "en" and "GB".
+    // Case is normalised to the table's form: "EN_gb" gives "en" and "GB", "ZH_hant" gives "zh"
+    // and "Hant".
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString country = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    QString script;
+    QString country;
+    if (isScriptSubtag(second)) {
+        script = second.left(1).toUpper() + second.mid(1).toLower();
+        country = name.section(QLatin1Char('_'), 2, 2).toUpper();
+    } else {
+        // Without a script part the modifier may name one: "sr_RS.UTF-8@latin" gives "Latn".
+        const QString modifier = localeName.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0);
+        script = scriptFromModifier(modifier.trimmed());
+        country = second.toUpper();
+    }
+    // The most exact name is tried first, and a script outranks the country. A country missing from
+    // the table, such as "pt_AO", falls back to the bare "pt" row.
+    QStringList candidates;
+    if (!script.isEmpty()) {
+        const QString scripted = language + QLatin1Char('_') + script;
+        if (!country.isEmpty())
+            candidates.append(scripted + QLatin1Char('_') + country);
+        candidates.append(scripted);
+    }
+    if (!country.isEmpty())
+        candidates.append(language + QLatin1Char('_') + country);
     const QHash<QString, quint32>& table = localeTable();
-    // The full name is tried first; a country missing from the table, such as "pt_AO", falls back
-    // to the bare "pt" row.
-    if (!country.isEmpty()) {
-        const auto it = table.constFind(language + QLatin1Char('_') + country);
+    for (const QString& candidate : candidates) {
+        const auto it = table.constFind(candidate);
         if (it != table.constEnd())
             return it.value();
     }
